A batch in the campaign capping store loses too much to what happens inside it. Adding a row makes the store forget the rows it has already read for that campaign, so the next filter queries them again. A clean-up that deletes anything forgets the rows of every campaign. If the work throws, the transaction stays open, and later writes sit in it uncommitted.

Within a batch, rows already read should stay usable after an add, and after a clean-up for campaigns that lost none of them. When the work throws, whatever succeeded should be committed and the exception should still reach the caller.

I start with what a batch is for. It holds one write transaction, and while it does, the store keeps the rows it has read per campaign, so that several filters of one campaign share one query. That gain depends on the kept rows surviving the writes made in the same batch. Today updateCampaign is the write that manages this, because it puts the new filter values into the kept row.

addCampaign takes the blunt way. After a successful insert it erases the campaign's entry from keptRows_, and the comment says why: the rows are read again. The campaign filters look up their row, and at least the spam filter adds one when it needs to, while the notification manager runs its work through batch(). So a new campaign probably alternates between a lookup and an add, and each add throws away the result of the query before it.

Take campaign "c", already read in the batch and found to have no rows, and an add for "coolDownTimer" with values "{}" and end date 5000. Under the present lines the entry for "c" is erased, and the next lookup for "c" runs the query again, only to find the row the store has just written. Under the new lines the entry stays and gains a "coolDownTimer" row holding "{}" and 5000, so the next lookup for any filter of "c" needs no statement.

The store can do this because addCampaign knows every column a kept row contains: campaign id, filter name, filter values, start date and end date. I move the construction of that map out of completeRow into a small function, rowMap, which both the cursor path and the add path use. A row built from an insert then has the same keys and the same JSON kinds as one read back. I also read the id and the two dates from the campaign once, so the values kept are exactly the values bound.

Order matters, because a lookup answers the last complete row of a filter. The table can hold several rows for the same campaign and filter, and the present comment already relies on a new row being the campaign's newest. Replacing the filter's entry therefore gives what a fresh read would give. The replacement is a new shared map, so a row already handed out to a caller is not touched.

One input needs care. SQLite stores a NaN as NULL, and completeRow rejects a row whose end date is NULL. If a campaign's end date is NaN, the inserted row is incomplete and the previous complete row is still the right answer. The add path therefore leaves the kept entry alone when std::isnan(endDate) holds. A NaN start date needs no such check if the insert refuses it, as I expect from a mandatory column; a failed insert keeps going to stopKeeping().

cleanEndedCampaigns has the same problem on a larger scale. When the delete removes at least one row, it calls forgetKept(), which drops every campaign. Suppose now is 1000, and campaigns "a" with end date 900 and "b" with end date 5000 are both kept. The delete can only concern "a", yet "b" has to be read again as well.

The new lines drop a campaign only when one of its kept rows has an end date above 0 and not after now, which is the condition of the delete itself. In the example "a" goes and "b" stays. I drop the whole campaign rather than the single row because an older row of the same filter, with a later end date, may now be the last complete one, and only a query can tell. The opposite case is harmless: if the delete removes an older row hidden behind a kept one, the kept one is still the last.

The kept end date is a double read through the cursor, so I checked where it could disagree with SQL. A text end date reads as its numeric prefix although the SQL comparison never counts it as ended. The new check may then drop a campaign that lost nothing, which costs one extra query and never gives a wrong answer. The reverse cannot happen: an integer that is not after now does not become later than now when it is rounded to a double.

I leave earliestEnd_ as it is handled today: an add and a successful delete both make it unknown. Tracking its minimum across adds would be possible, but one aggregate read is cheap next to the repeated row queries, and resetting it keeps its rule simple. deleteAll also stays as it is, since after it there is nothing worth keeping.

The third loss is in batch() itself. The Keeping guard resets keeping_ when work throws, but COMMIT and ROLLBACK stand after the block and are skipped. The connection is left inside the transaction. The next batch() sees inTransaction(), sets began to false and simply runs its work, so nothing it writes is committed either, and the write lock stays held. The campaign object is implemented by the host and its getters are called inside the batch, so an exception there is quite possible.

I have to choose between committing and rolling back in that case. A batch groups statements to save locks and syncs; it does not promise that they succeed or fail together, and without the batch every write before the exception would already be on disk. So I commit what succeeded and rethrow. The closing steps move into a local finish, called on both paths, and the guard structure goes because finish clears keeping_ itself. I use catch, finish and throw rather than a stored exception pointer, since a plain rethrow is the shorter form and passes the same exception on.

The kept rows should not outlive an exception. An allocation failure between an insert and the update of the kept rows would leave them behind the table, and keptState_ would then vouch for them in the next batch. Calling stopKeeping() before finish makes kept false, so finish takes its forgetKept() branch. After a normal return, the rule about kMaxKeptCampaigns and the saved data version is the same as before.

Tests should compare a batch with the same calls made outside one: read, add and read again for one filter and then for another; add twice and expect the later row; add with a NaN end date after a complete row and expect the older row; hold a row across an add and check that it does not change. For the clean-up, a filter with an older row that is still valid behind an ended one should answer the older row, and a second campaign should answer as before. For exceptions, the test should let work add a row and throw, then expect the exception, no open transaction, and the row present when a second store opens the file.

@@ -7,10 +7,15 @@
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "OrvaneCommon/NumberUtils.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +92,19 @@
     return pattern;
 }
 
+// The map of a complete row, keyed by column name: the same whether the row
+// was read or has just been written.
+ValueMap rowMap(std::string campaignId, std::string filterName, std::string filterValues, double startDate,
+                double endDate) {
+    ValueMap map;
+    map.insert_or_assign(CampaignDatabaseHolder::campaignIdColumn, JsonValue::text(std::move(campaignId)));
+    map.insert_or_assign(CampaignDatabaseHolder::filterNameColumn, JsonValue::text(std::move(filterName)));
+    map.insert_or_assign(CampaignDatabaseHolder::filterValuesColumn, JsonValue::text(std::move(filterValues)));
+    map.insert_or_assign(CampaignDatabaseHolder::startDateColumn, JsonValue::number(startDate));
+    map.insert_or_assign(CampaignDatabaseHolder::endDateColumn, JsonValue::number(endDate));
+    return map;
+}
+
 // The filter name and the map of the cursor's row when it is complete (no
 // NULL among the five columns read).
 std::optional<std::pair<std::string, ValueMap>> completeRow(const Cursor& cursor) {
@@ -96,12 +114,7 @@
     auto startDate = cursor.getDouble(kStartDatePosition);
     auto endDate = cursor.getDouble(kEndDatePosition);
     if (!campaignId || !name || !values || !startDate || !endDate) return std::nullopt;
-    ValueMap map;
-    map.insert_or_assign(CampaignDatabaseHolder::campaignIdColumn, JsonValue::text(std::move(*campaignId)));
-    map.insert_or_assign(CampaignDatabaseHolder::filterNameColumn, JsonValue::text(*name));
-    map.insert_or_assign(CampaignDatabaseHolder::filterValuesColumn, JsonValue::text(std::move(*values)));
-    map.insert_or_assign(CampaignDatabaseHolder::startDateColumn, JsonValue::number(*startDate));
-    map.insert_or_assign(CampaignDatabaseHolder::endDateColumn, JsonValue::number(*endDate));
+    ValueMap map = rowMap(std::move(*campaignId), *name, std::move(*values), *startDate, *endDate);
     return std::pair(std::move(*name), std::move(map));
 }
 
@@ -110,6 +123,35 @@
     if (nextAuthorizedActivation) {
         values.put(CampaignDatabaseHolder::nextAuthorizedActivationColumn, *nextAuthorizedActivation);
     }
+}
+
+// The last complete row of each filter of one campaign, as a batch keeps them.
+using RowsByFilter = std::unordered_map<std::string, std::shared_ptr<ValueMap>>;
+
+// `row`, complete and newer than the rows kept, becomes the last one of its
+// filter. The row it replaces stays as it was for whoever holds it.
+void keepLast(RowsByFilter& rows, std::string filterName, ValueMap row) {
+    rows.insert_or_assign(std::move(filterName), std::make_shared<ValueMap>(std::move(row)));
+}
+
+// Every row of the filter took the values; the last complete one is still the
+// last complete one (only the end date may be NULL).
+void keepValues(RowsByFilter& rows, const std::string& filterName, const std::string& filterValues) {
+    const auto row = rows.find(filterName);
+    if (row == rows.end()) return;
+    // A row handed out stays as it was: the new values go to a copy.
+    if (row->second.use_count() > 1) row->second = std::make_shared<ValueMap>(*row->second);
+    row->second->insert_or_assign(CampaignDatabaseHolder::filterValuesColumn, JsonValue::text(filterValues));
+}
+
+// Whether kWhereEnded selects one of the rows at `now`. A text end date is
+// kept as its numeric prefix: it may count here although SQL never selects
+// it, and its campaign is then read once more for nothing.
+bool holdsEndedRow(const RowsByFilter& rows, double now) {
+    return std::any_of(rows.begin(), rows.end(), [now](const auto& row) {
+        const auto end = row.second->at(CampaignDatabaseHolder::endDateColumn).asDouble();
+        return end && *end > 0.0 && *end <= now;
+    });
 }
 
 } // namespace
@@ -136,22 +178,30 @@
                                                  std::optional<double> nextAuthorizedActivation) {
     auto db = getDatabase();
     if (!db) return -1;
+    const std::string id = campaign.getId();
+    const double startDate = campaign.getStartDate();
+    const double endDate = campaign.getEndDate();
     ContentValues values;
-    values.put(campaignIdColumn, campaign.getId());
+    values.put(campaignIdColumn, id);
     values.put(filterNameColumn, filterName);
     values.put(filterValuesColumn, filterValues);
-    values.put(startDateColumn, campaign.getStartDate());
-    values.put(endDateColumn, campaign.getEndDate());
+    values.put(startDateColumn, startDate);
+    values.put(endDateColumn, endDate);
     values.put(createdColumn, NumberUtils::doubleText(timeProvider_.getTime() * 1000.0));
     putOptionals(values, isOver, nextAuthorizedActivation);
     const auto rowId = db->insert(kTable, values);
     if (keeping_) {
-        // The new row is the campaign's newest: its rows are read again, and
-        // its end date may be the earliest.
         if (rowId < 0) {
             stopKeeping();
         } else {
-            keptRows_.erase(campaign.getId());
+            // The new row is the campaign's newest, so the last one of its
+            // filter; unless its end date is NaN, which SQLite stores as
+            // NULL: the row is then incomplete, and the one kept still holds.
+            const auto kept = keptRows_.find(id);
+            if (kept != keptRows_.end() && !std::isnan(endDate)) {
+                keepLast(kept->second, filterName, rowMap(id, filterName, filterValues, startDate, endDate));
+            }
+            // Its end date may be the earliest.
             earliestEnd_.reset();
         }
     }
@@ -208,7 +258,7 @@
     FilterRows rows;
     while (cursor && cursor->moveToNext()) {
         if (auto row = completeRow(*cursor)) {
-            rows.insert_or_assign(std::move(row->first), std::make_shared<ValueMap>(std::move(row->second)));
+            keepLast(rows, std::move(row->first), std::move(row->second));
         }
     }
     if (!cursor || cursor->failed()) {
@@ -246,14 +296,8 @@
         if (changed < 0) {
             stopKeeping();
         } else if (changed > 0) {
-            // Every row of the filter took the values; the last complete one
-            // is still the last complete one (only the end date may be NULL).
             if (const auto kept = keptRows_.find(id); kept != keptRows_.end()) {
-                if (const auto row = kept->second.find(filterName); row != kept->second.end()) {
-                    // A row handed out stays as it was: the new values go to a copy.
-                    if (row->second.use_count() > 1) row->second = std::make_shared<ValueMap>(*row->second);
-                    row->second->insert_or_assign(filterValuesColumn, JsonValue::text(filterValues));
-                }
+                keepValues(kept->second, filterName, filterValues);
             }
         }
     }
@@ -289,27 +333,30 @@
                            keptState_->dataVersion == *dataVersion && keptState_->totalChanges == db->totalChanges();
     if (!unchanged) forgetKept();
     keptState_.reset();
-    bool kept = false;
-    {
-        struct Keeping {
-            CampaignDatabaseHolder& store;
-            bool& kept;
-            ~Keeping() {
-                kept = store.keeping_;
-                store.keeping_ = false;
-            }
-        } keeping{*this, kept};
-        keeping_ = true;
+    // Ends the batch, whether `work` returned or threw: what succeeded is
+    // committed, and no later operation finds the transaction open.
+    const auto finish = [&] {
+        const bool kept = std::exchange(keeping_, false);
+        const bool committed = db->inTransaction() && db->execSQL("COMMIT");
+        if (!committed && db->inTransaction()) db->execSQL("ROLLBACK");
+        // A small store keeps its rows; a large one reads them again.
+        if (committed && kept && dataVersion && keptRows_.size() <= kMaxKeptCampaigns) {
+            keptState_ = KeptState{db.get(), *dataVersion, db->totalChanges()};
+        } else {
+            forgetKept();
+        }
+    };
+    keeping_ = true;
+    try {
         work();
-    }
-    const bool committed = db->inTransaction() && db->execSQL("COMMIT");
-    if (!committed && db->inTransaction()) db->execSQL("ROLLBACK");
-    // A small store keeps its rows; a large one reads them again.
-    if (committed && kept && dataVersion && keptRows_.size() <= kMaxKeptCampaigns) {
-        keptState_ = KeptState{db.get(), *dataVersion, db->totalChanges()};
-    } else {
-        forgetKept();
-    }
+    } catch (...) {
+        // The exception may have come between a write and the rows kept for
+        // it: the next batch reads them again.
+        stopKeeping();
+        finish();
+        throw;
+    }
+    finish();
 }
 
 bool CampaignDatabaseHolder::cleanEndedCampaigns() {
@@ -333,7 +380,11 @@
         if (deleted < 0) {
             stopKeeping();
         } else if (deleted > 0) {
-            forgetKept();
+            // A campaign that lost a row kept is read again: an older row of
+            // the same filter may be the last one now. A row deleted behind
+            // a later one changes nothing, so the other campaigns stay.
+            std::erase_if(keptRows_, [now](const auto& kept) { return holdsEndedRow(kept.second, now); });
+            earliestEnd_.reset();
         }
     }
     return deleted > 0;
